The Massive writer tests promise that commas stand between shapes and between children, and never after the last one, but the checks do not establish this. For shapes they only compare the total number of commas, so a comma after the last shape of a list goes unnoticed when an earlier shape lacks one. For children they only find the comma between the two, so a stray one after the last child passes. The tests should fail in both cases, also for a plain object of two triangles, because a misplaced comma makes the exported file malformed.

The scene test is named for two promises: commas separate shapes and children, and a last one never has a comma. For shapes, the present check counts occurrences of `shape_end` followed by a comma and a line break, and expects 5 + 1 + 15, which is 21. The line before it counts 6 + 2 + 16 openings, which is 24. Together they say that three shapes have no comma, but not which three.

A wrong writer shows the gap. Suppose it puts the comma after every shape except the first of its list. The box then has its first shape bare and the other five with commas, which is 5 again. The lines object gives 1 and the sphere 15, so the total is still 21 and the check passes, although each list lacks a comma after its first shape and has a stray one after its last. `balanced` does not help, because it looks at brackets, strings and comments and takes no notice of commas.

The children have the same weakness in a smaller form. The present check finds one place where a child's closing bracket is followed by a comma and the opening of another child. If the second child also had a comma after it, that place would still be found. The later count of two nested frame endings would hold as well, because its pattern stops at the line break after the child's bracket, before any comma.

What matters is therefore what follows each item, and not how many commas there are. I write a helper, `shapes_are_separated`, that visits each occurrence of `shape_end`, notes whether a comma comes directly after it, skips spaces and line breaks, and looks at the next text. After a comma that text must be the opening of another shape, and without a comma it must be a closing bracket. With the wrong writer above, the box's first shape has no comma and is followed by an opening bracket, so the helper fails at that shape. It also compares the number of shapes and the number of last shapes with what the caller expects, so a text without any shapes cannot pass by accident.

I considered a general scan for a comma followed by a closing bracket anywhere in the file. I decide against it because the records also contain lines such as `noshape : null,`, and what follows that line in a record without shapes is a matter of the format that these tests do not state. A general rule could reject correct output. I also considered longer literal strings that include the indentation of the next line, but skipping blanks keeps the check about separators, while the existing literal checks still cover the layout they name.

The helper returns an `AssertionResult`, in the same way as `balanced`, so that a failure can say where the shape ends and what comes after it. If nothing but blanks follows a shape, `find_first_not_of` answers `npos`, and I turn that into the size of the text. The comparison then sees an empty string and fails in an orderly way, where `npos` would make `compare` throw.

For the children, I take the last nested frame ending in the group's record and look at the next character that is not a blank. It must be a closing bracket. If the second child were followed by a comma, that character would be the comma and the check would fail. The group's own frame cannot be mistaken for a child's, because a top-level frame ends with a comma, as the last count in the test requires.

The single triangle gets the helper with one shape in one list. I also add an object of two triangles, because it is the smallest input on which a comma after the first shape differs from one after the last. Its total is one comma in either case, and only the position decides. The existing checks all stay, and the writer itself needs no change: it probably places its commas correctly already, since the tests' expectations describe exactly that. That still has to be confirmed by running them.

@@ -18,6 +18,30 @@
 
 const char shape_end[] = "                          { { 0,0,0 }, { { 1.0,0.0,0.0 }, { 0.0,1.0,0.0 },\n"
                          "                    { 0.0,0.0,1.0 } } } }";
+
+// The text holds this many shapes in this many lists. A shape with a comma
+// after it is followed by another shape, one without by the closing bracket
+// of its list; false with the place where it is not so.
+::testing::AssertionResult shapes_are_separated(const std::string &text, int shapes, int lists)
+{
+    const std::string start = "{ { shape :", end = shape_end;
+    int between = 0, last = 0;
+    for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + end.size())) {
+        size_t after = at + end.size();
+        bool comma = text.compare(after, 1, ",") == 0;
+        size_t next = text.find_first_not_of(" \n", comma ? after + 1 : after);
+        if (next == std::string::npos)
+            next = text.size();
+        std::string want = comma ? start : "}";
+        if (text.compare(next, want.size(), want) != 0)
+            return ::testing::AssertionFailure() << (comma ? "a comma" : "no comma") << " after the shape that ends at "
+                                                 << after << ", and then: " << text.substr(next, 40);
+        (comma ? between : last)++;
+    }
+    if (between + last != shapes || last != lists)
+        return ::testing::AssertionFailure() << between << " shapes before another one and " << last << " last ones";
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -43,9 +67,21 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find(std::string(shape_end) + "\n                    }\n"), std::string::npos);
+    EXPECT_TRUE(shapes_are_separated(text, 1, 1));
     EXPECT_NE(text.find("                { { 0.000000,0.000000,0.000000 }, { {1,0,0},{0,1,0},{0,0,1} } },\n"
                         "    {\n    }\n\n};\n"),
               std::string::npos);
+    EXPECT_TRUE(balanced(text));
+}
+
+TEST_F(MassiveWriter, TheCommaOfTwoShapesStandsAfterTheFirst)
+{
+    object_t *obj = new_object(OBJECT_POLY);
+    object_add_child(world, obj);
+    add_surface(obj, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, SURFACE_POLYGON, 3);
+    add_surface(obj, {{0, 0, 1}, {1, 0, 1}, {1, 1, 1}}, SURFACE_POLYGON, 3);
+    std::string text = run_writer(write_massive, "two.massive").text;
+    EXPECT_TRUE(shapes_are_separated(text, 2, 1)) << text;
     EXPECT_TRUE(balanced(text));
 }
 
@@ -60,10 +96,18 @@
     EXPECT_EQ(count(out.printed, "ignoring surface without corners\n"), 1);
     EXPECT_EQ(count(out.text, "{ { shape :"), 6 + 2 + 16);
     EXPECT_EQ(count(out.text, std::string(shape_end) + ",\n"), 5 + 1 + 15);
+    EXPECT_TRUE(shapes_are_separated(out.text, 6 + 2 + 16, 3)) << out.text;
     // The group's record holds its two children, the first followed by a comma.
     std::string group = out.text.substr(0, out.text.find("};\n"));
     EXPECT_EQ(count(group, "                    noshape : null,\n"), 3);
     EXPECT_NE(group.find("} } }\n            }\n,\n            {\n"), std::string::npos) << group;
+    // The second is followed by the closing bracket of the list.
+    const std::string child_end = "} } }\n            }\n";
+    size_t after = group.rfind(child_end);
+    ASSERT_NE(after, std::string::npos) << group;
+    after = group.find_first_not_of(" \n", after + child_end.size());
+    ASSERT_NE(after, std::string::npos) << group;
+    EXPECT_EQ(group.substr(after, 1), "}") << group;
     // Nested frames end without a comma, top-level frames with one.
     EXPECT_EQ(count(out.text, "} } }\n            }\n"), 2);
     EXPECT_EQ(count(out.text, "} } },\n    {\n    }\n\n};\n"), 3);
